The reader window arrival tests claim more than they check. An arrival that should light nothing is judged the moment page 2 appears, so light that comes on slightly later goes unnoticed. A selection that goes out again crashes the test instead of failing it. The page 1 and Back checks also hold for a window that has done nothing yet, because those are its starting values. Please make these tests judge the window once it has settled, report a lost selection as a failure, and show that the passage is lit only on the requested page.

The weakness lies mostly in the two helpers that the arrival tests go through, `litIn` and `arriveUnlit`. Several tests also assert values that a fresh window has anyway. I want each check to fail when the behaviour it names is broken, without changing what the reader is expected to do.

`arriveUnlit` opens the window, waits until `currentPage` is 2 and then checks at once that `hasSelection` is false. `openAndArrive` already advances the clock, but looking for a passage probably needs an answer from the engine, which comes through the event loop. The page change can therefore happen inside `awaitValue`, and the check runs as soon as that loop returns.

Take the passage "as it is" on a page that holds only that line. Suppose a regression first shows page 2 and then lights the words from a queued event or a clock call. Under the present lines `hasSelection` is still false when it is read, so the test passes. If the window first goes through its pending calls and queued events, `hasSelection` is true by then and the test fails, as it should.

`litIn` has the opposite order: it waits for a selection, rests, checks the page and then evaluates `currentSelection()->string()`. `currentSelection()` returns a `std::optional`, and nothing checks it after the rest. If the light went out while the clock advanced, the dereference would be undefined behaviour, and most likely the whole test program would go down instead of one test failing. With a check, the same situation gives an `ADD_FAILURE` and an empty string, which then also differs from the expected text.

Both helpers need the same settling step, so I put it into `restOnSecondPage`. It calls `rest`, runs `QCoreApplication::processEvents`, calls `rest` again and expects page 2. The second `rest` is there because a processed event may schedule another call on the fake clock. This cannot wait for an engine answer that is still on its way, but it does cover everything already queued. A real sleep would make the tests slower and dependent on timing, so I do not want one.

Once `litIn` no longer crashes, the test for words that stand together has the same problem one step later. It dereferences `currentSelection()` again to get `lineRectangles(1)`, so a lost selection would get past the helper and crash there. A small `litRectangles` helper that returns an empty list without a selection fixes this, because the `ASSERT_EQ` on the size then stops the test cleanly. The comment about index 1 has to move with the call, since the test itself no longer contains that index.

The returned string says what is lit, but not on which page. `PDFSelection::string` joins the text of all selected pages, and `pages` returns their 0-based indexes, so `litIn` can expect exactly the list with 1 in it. In the existing documents the outer pages hold only "a title" and "an end", so no test offers the passage a wrong page to land on. I want a document whose three pages all hold "kernels make graphs linear", with a request for page 2. `highlight` is documented to show a passage on one given page, so the expected text is "kernels make" and the expected page index is 1. A regression that lit page index 0 instead would return the same string, and only the page list would expose it.

The line break tests have a similar gap. They call `simplified()` on the result, which turns a line end into a blank, so "kernel makes graphs" looks the same whether it stands on one line or two. I keep that comparison and add one of position: the first lit rectangle must have its centre above that of the last one. Boxes are measured from the upper left of the page, so a smaller y is higher. The alternative is to compare the raw string with its "\n", but that would tie the test to the exact whitespace the engine gives, which is not what these tests are about.

The hyphenation test gets the same position check for both of its requests. With "groups homo- topy finite" the lit words start with "groups" on the first line and end with "finite" on the second. With "groups homotopy finite" only "groups" and "finite" are lit, and they still stand on different lines. The check therefore holds in both cases, and the expected texts stay as they are.

The test for a request without a page expects `currentPage` to be 1, yet the property is initialised to 1. A window that never loaded its document would satisfy it. `pageCount` starts at 0, and `currentPageIndex` of the view is absent without a document or pages. Waiting for a count of 3 and expecting view index 0 therefore shows that a document is there and stands at its first page. I also expect no selection, since the request names neither a passage nor a search text.

The session test stops at the `Open` stage. It shows that nothing was told and that the request is unchanged, but it never lets the window arrive. A fault that stored page 1 in the request on the way to page 2 would go unseen. After the existing checks I let time pass, wait for the selection, settle on page 2 and expect `request().page` still to equal the requested page. I do not assert how often `requestChanged` fires during arrival, because a request that already says page 2 may need no announcement at all.

The Back test is the clearest case of a check that holds too easily. The expectation is that `back` is disabled, but it is most likely disabled in a new window as well, and it would also be disabled if the action were not wired to the history. After the arrival I go to page "3" through `goToPageText` and expect Back to be enabled, then trigger it and expect it to be disabled again.

That single step back also tests the history itself. If the arrival had left page 1 in the history while the action failed to show it, there would be two positions after the jump to page 3, and Back would still be enabled after one use. With a clean history there is only one position, and one step uses it up. I do not assert the page after going back, because that concerns how positions are restored and not how a window arrives. The same helper runs for the arrival with a passage and the one without, and the first arrival now also checks that "graphs" is what is lit instead of discarding the result.

Everything stays within this test class, since the shared fixture probably serves other reader tests that should not inherit these expectations. No existing expectation is dropped: the texts, the page numbers and the equal heights on the last line are all still checked. What has to be confirmed when building is that the new checks hold with the real engine, above all the page index of the selection and the order of the rectangles.

@@ -20,25 +20,73 @@
         return request;
     }
 
-    /// What is lit once the window has arrived.
+    /// Lets the window come to rest, which has to be on the second page.
+    void restOnSecondPage()
+    {
+        rest();
+        // What waits in the event queue may still light something or move the pages.
+        QCoreApplication::processEvents();
+        rest();
+        EXPECT_EQ(reader().currentPage, 2);
+    }
+
+    /// What is lit once the window has arrived; a failure and an empty text when it did not stay lit.
     QString litIn(const PDFOpenRequest &request)
     {
-        // Waits for a selection and lets the window settle, then checks that the page is 2 and
-        // returns the selected text.
+        // Waits for a selection and lets the window settle, then checks that page 2 is shown and
+        // the only one with a selection, and returns the selected text.
         openAndArrive(request);
         awaitValue(reader().hasSelection, true);
-        rest();
-        EXPECT_EQ(reader().currentPage, 2);
-        return window->view().currentSelection()->string();
+        restOnSecondPage();
+        const std::optional<PDFSelection> lit = window->view().currentSelection();
+        if (!lit) {
+            ADD_FAILURE() << "what was lit went out again";
+            return {};
+        }
+        EXPECT_EQ(lit->pages(), QList<qint64>{1}) << "lit on the second page alone";
+        return lit->string();
+    }
+
+    /// The rectangles that are lit on the second page; none without a selection.
+    QList<QRectF> litRectangles()
+    {
+        const std::optional<PDFSelection> lit = window->view().currentSelection();
+        return lit ? lit->lineRectangles(1) : QList<QRectF>();
+    }
+
+    /// Checks that what is lit starts on one line and ends on a lower one.
+    void expectLitAcrossLines()
+    {
+        const QList<QRectF> lit = litRectangles();
+        ASSERT_GE(lit.size(), 2);
+        EXPECT_LT(lit.first().center().y(), lit.last().center().y());
     }
 
     /// Waits until the window has gone where its request asked for, though nothing is lit there.
     void arriveUnlit(const PDFOpenRequest &request)
     {
-        // For arrivals that light nothing: waits for page 2 and checks that nothing is selected.
+        // For arrivals that light nothing: waits for page 2 and checks that nothing is selected
+        // there, nor comes to be while the window settles.
         openAndArrive(request);
         awaitValue(reader().currentPage, qint64(2));
+        restOnSecondPage();
         EXPECT_FALSE(reader().hasSelection);
+        EXPECT_FALSE(window->view().currentSelection().has_value());
+    }
+
+    /// Checks that the arrival left nothing to go back to.
+    void expectNoWayBack()
+    {
+        EXPECT_FALSE(actions().back->isEnabled());
+        // A Back that never works would pass as well, so one jump has to enable it, and one step
+        // back has to use that up.
+        reader().goToPageText(QStringLiteral("3"));
+        rest();
+        EXPECT_EQ(reader().currentPage, 3);
+        EXPECT_TRUE(actions().back->isEnabled());
+        actions().back->trigger();
+        rest();
+        EXPECT_FALSE(actions().back->isEnabled());
     }
 };
 
@@ -62,12 +110,24 @@
     EXPECT_EQ(litIn(request), u"graphs");
 }
 
+TEST_F(PDFViewerWindowArrival, LightsThePassageOnlyOnThePageAskedFor)
+{
+    // The same line on all three pages: the passage could be found on any of them.
+    const QStringList lines = {QStringLiteral("kernels make graphs linear")};
+    PDFOpenRequest request = requestFor(writePdf(QStringLiteral("paper.pdf"), {lines, lines, lines}));
+    request.page = 2;
+    request.highlightText = QStringLiteral("kernels make");
+    EXPECT_EQ(litIn(request), u"kernels make");
+}
+
 TEST_F(PDFViewerWindowArrival, LightsAPassageAcrossALineBreak)
 {
     PDFOpenRequest request =
         secondPage({QStringLiteral("we show that every kernel"), QStringLiteral("makes graphs linear")});
     request.highlightText = QStringLiteral("kernel makes graphs");
     EXPECT_EQ(litIn(request).simplified(), u"kernel makes graphs");
+    // The simplified text does not tell a line end from a blank.
+    expectLitAcrossLines();
 }
 
 TEST_F(PDFViewerWindowArrival, LightsAPassageWithAWordThatTheLineEndHyphenates)
@@ -78,9 +138,11 @@
     request.highlightText = QStringLiteral("groups homo- topy finite");
     // Written as it stands on the page, the passage lights both halves of the split word.
     EXPECT_EQ(litIn(request).simplified(), u"groups homo topy finite");
+    expectLitAcrossLines();
     request.highlightText = QStringLiteral("groups homotopy finite");
     // Written joined, "homotopy" matches neither half, and only the other two words are lit.
     EXPECT_EQ(litIn(request).simplified(), u"groups finite");
+    expectLitAcrossLines();
 }
 
 TEST_F(PDFViewerWindowArrival, LightsWhereTheWordsStandTogether)
@@ -92,9 +154,9 @@
     PDFOpenRequest request = secondPage(lines);
     request.highlightText = QStringLiteral("kernels graphs");
     EXPECT_EQ(litIn(request).simplified(), u"kernels graphs");
-    // Index 1 is the second page; two rectangles with one centre height mean both words were taken
-    // from the last line.
-    const QList<QRectF> lit = window->view().currentSelection()->lineRectangles(1);
+    // Two rectangles with one centre height mean both words were taken from the last line, the only
+    // one that has "kernels".
+    const QList<QRectF> lit = litRectangles();
     ASSERT_EQ(lit.size(), 2);
     EXPECT_EQ(lit[0].center().y(), lit[1].center().y()) << "both on the last line";
 }
@@ -124,6 +186,11 @@
 {
     // A request made from the path alone carries no page.
     openAndArrive(requestFor(secondPage({QStringLiteral("text")}).url.toLocalFile()));
+    // The controller says page 1 even before it has a document, so the document has to be there and
+    // the view has to show its first page.
+    awaitValue(reader().pageCount, qint64(3));
+    EXPECT_EQ(window->view().currentPageIndex(), 0);
+    EXPECT_FALSE(reader().hasSelection);
     EXPECT_EQ(reader().currentPage, 1);
 }
 
@@ -140,17 +207,23 @@
     // Up to the Open stage the window reports page 1 and keeps its request unchanged.
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(window->request(), request);
+    // Time moves only now, and the window arrives. The page it was asked for is still the one that
+    // would be opened again.
+    rest();
+    awaitValue(reader().hasSelection, true);
+    restOnSecondPage();
+    EXPECT_EQ(window->request().page, request.page);
 }
 
 TEST_F(PDFViewerWindowArrival, LeavesNoWayBackToAPageThatNobodySaw)
 {
     PDFOpenRequest request = secondPage({QStringLiteral("kernels make graphs linear")});
     request.highlightText = QStringLiteral("graphs");
-    litIn(request);
-    EXPECT_FALSE(actions().back->isEnabled());
+    EXPECT_EQ(litIn(request), u"graphs");
+    expectNoWayBack();
     // Arrivals with a passage and without one both leave Back disabled.
     request.highlightText.reset();
     openAndArrive(request);
     EXPECT_EQ(reader().currentPage, 2);
-    EXPECT_FALSE(actions().back->isEnabled());
-}
+    expectNoWayBack();
+}
